Loading a batch project with an old job record (version 0, without crop fields) keeps the crop of whatever job was open before. The same project file then gives different output depending on what the user had set up earlier, and pictures can be cropped by a rectangle that has nothing to do with the project. After such a load, the job's crop settings should be the defaults. The sample path and the remove-Exif setting, which no project stores, should still survive a load, and a damaged record must still leave the job untouched.

ReadBatchProject does its work on a local job called read and hands it over only after the whole record has been read. That local job is made with cBatchJob read(job), so it starts with every setting of the job passed in. For a field that the record holds, this does no harm, because the value from the file overwrites it. For a field that the record lacks, the caller's old value stays and is handed back as if it belonged to the project.

The crop fields are where this goes wrong. They are read only when version is not 0, and the comment above that condition says that with a version 0 record the crop values stay those of the job passed in. The comment at the top of the function names just two settings that are meant to stay, the sample path and remove-Exif. Crop belongs to the project and is stored in newer records, so an old record should mean the default crop and not whichever crop was last in use.

Take a job with cropOption 1 and a crop rectangle of left 10, top 20, right 300 and bottom 200, into which a version 0 record is read. Today the function returns true and the job still has exactly those five values. With a default-constructed read, the same call returns true and cropOption and the four sides are all 0, the defaults of cBatchJob. If the record has version 1 and holds cropOption 1 with sides 5, 5, 50 and 50, both the present and the new code give those values, since the crop branch runs and overwrites the starting values.

I could put an else branch beside the crop read and set the five fields to 0 there. That would cure this case, but it would repeat the defaults in another place, and the next field that an older record lacks would have the same fault until someone remembered to handle it. The cause is the starting point, so I prefer to change that. A default-constructed job gives each field a sensible value before reading begins, and the two settings to keep are then named openly as samplePath and removeExif.

Those two assignments are essential. Neither value is in the record, so without them every successful load would clear the preview's file and the remove-Exif choice. LoadBatchProject also depends on them: it copies the caller's job into readJob and passes that copy to ReadBatchProject, which takes both values from it. The copy in LoadBatchProject can therefore stay as it is, but its comment promises that settings missing from the file survive the load, which is too broad once crop is excluded.

Starting from defaults also makes the ClearFilters call before the filter count unnecessary. It exists because the copy brings the caller's filters along, and a new job has an empty list. The comment on the copy assignment needs correcting too, since it says that ReadBatchProject starts from a working copy. It is also the right place to warn that a new field which no project file holds has to be carried over by hand, because forgetting that would lose the field on load.

The behaviour on failure does not change. The caller's job is still only read from until the record is complete, so a short read leaves its crop, filters and everything else alone. Nothing about the stored bytes changes either, because this concerns only where the values start before reading. One caller resets the panel's job through SetDefaults. Whether that also happens before a project is opened still has to be checked, but the reader should not depend on it.

A test should read a version 0 record into a job with a non-default crop, a sample path, removeExif set and one filter. It should expect the default crop, the same sample path and removeExif, and only the filters of the record. A second case should read a version 1 record into the same job and expect the stored crop. A third should cut the version 0 record short and expect the original crop and filter to be intact. Any existing test that relies on the old crop surviving would contradict the wanted result, so I would look for one first.

@@ -30,7 +30,8 @@
 
 // Fields are copied one by one because the filters are held by unique_ptr and need Clone. A field
 // added to the class must be added here too, otherwise copies lose it, including the working
-// copies that ReadBatchProject and LoadBatchProject start from.
+// copy that LoadBatchProject starts from. A field that no project file holds must also be carried
+// over by hand in ReadBatchProject, which starts from a default job.
 cBatchJob& cBatchJob::operator=(const cBatchJob& other) {
   if (this == &other) return *this;
   // The clones are collected in a local list before a member changes, so an exception from Clone
@@ -231,10 +232,14 @@
 }
 
 bool cMvFile::ReadBatchProject(cBatchJob& job, const cNativeHeader& header) {
-  // Everything is read into a copy and handed over only when the whole record
-  // read: a damaged file changes nothing. The sample path and remove-Exif are
-  // not in the file and stay.
-  cBatchJob read(job);
+  // Everything is read into a new job and handed over only when the whole record
+  // read: a damaged file changes nothing. The new job starts from the defaults,
+  // so a field that an older record does not hold gets its default and not the
+  // value of the job passed in. The sample path and remove-Exif are in no record
+  // and stay, so they are carried over here.
+  cBatchJob read;
+  read.samplePath = job.samplePath;
+  read.removeExif = job.removeExif;
   std::uint16_t version = 0;
   if (!ReadRecordVersion(version)) return false;
   auto i32 = [&](std::int32_t& v) { return Read(v); };
@@ -267,9 +272,7 @@
       !text(read.chosenFolder) || !flag(read.changeFormat) || !text(read.formatExtension) ||
       !flag(read.upperCaseExtension) || !i32(read.quality) || !i32(read.extra))
     return fail();
-  // The copy brought the caller's filters along; without this the entries of the file would be
-  // appended to them.
-  read.ClearFilters();
+  // The new job has no filters yet, so its list ends up with just the entries of the file.
   std::uint32_t count = 0;
   // Each entry takes at least its version, number and enabled byte.
   if (!Read(count) || !CountFits(count, 7)) return fail();
@@ -294,7 +297,8 @@
     }
     read.filters.push_back(std::move(entry));
   }
-  // With a version 0 record the crop values stay those of the job passed in.
+  // A version 0 record ends here. Its project knows no crop, so the crop fields keep the defaults
+  // that the new job started with.
   if (version != 0) {
     if (!Read(read.cropOption) || !i32(read.cropLeft) || !i32(read.cropTop) ||
         !i32(read.cropRight) || !i32(read.cropBottom))
@@ -316,8 +320,9 @@
 }
 
 // Scene and job are read into locals, and the names and the format are checked before the caller's
-// objects are touched. The local job starts as a copy, so settings that the file does not hold
-// survive the load.
+// objects are touched. The local job starts as a copy because ReadBatchProject takes the sample
+// path and remove-Exif from it, which no file holds; they survive the load. Crop fields missing
+// from an old file become the defaults.
 bool cMvFile::LoadBatchProject(const char16_t* path, cMvScene& scene, cBatchJob& job) {
   cNativeHeader header;
   if (!BeginFile(path, kProjectMagic, kProjectVersion, header)) return false;
